The requirement fit tests never put a G.729 WAN link into a requirement, so the G.729 channel limit is always compared with a need of zero, and the choice of G.729 licence is never exercised. A wrong licence could reach a quote unnoticed. Have the randomised check include such links and confirm the G.729 licence, budgets and limits, both today and with the margin where a row holds both. Also cover each model at the edges of its G.729 capacity, and show that the same WAN calls need no G.729 channels when the link does not use G.729.

The gap starts in RandomRequirement. It fills the numbers of a CMix, sets nExternalMemoryIndex and returns, so bWanG729 keeps its default of false. That flag tells the model that the PBX encodes each WAN call, and G729Needed gives the WAN calls only where it is set. With the flag false the need is zero whatever nWanCalls holds, so the randomised rounds say nothing about G.729 beyond the trivial case.

The assertions in the loop have the matching hole. They compare bFits, the IP phones and recording key indices, and the exceeded lists, but they do not look at nG729KeyIndex. The loop over row.budgets does compare each over-full budget with the limits the fit names, and that includes the G.729 budget, but a budget with nothing used is never over. So that check passes for G.729 without testing anything.

The first step is to let the generator set bWanG729 in about half of the mixes. I draw it from the same rng rather than deriving it from the round number. The margins cycle with round % 6, so a flag taken from the parity of round would pair G.729 links with only three of the six margins. The extra draw changes the random sequence, which is acceptable because the test states properties that hold for any requirement and does not rely on particular samples.

Comparing row.today.nG729KeyIndex with FitMix is necessary but not enough, because EvaluateRequirement probably calls FitMix itself, and both sides would then share a mistake. I therefore want a small reference that reads only the catalogue row: ExpectedG729Key goes through g729KeyAmounts and takes the smallest amount that, added to g729Basic, reaches the need. If no amount does, it returns the largest, and it returns 0 for an empty list. That is the contract the header gives for G729KeyAmount. The reference does not depend on the order of the list.

Take an illustrative model with 8 basic channels and key amounts 0, 8 and 24. Nine WAN calls with the flag false need 0 channels, so the smallest amount is 0, and that is the only situation the present generator produces. With the flag true the need is 9, amount 0 gives only 8 channels, and the expected key is 8. With 33 calls even 8 + 24 = 32 is too few, so the expected amount is 24 and the limit must be reported as exceeded.

The loop can also compare whole lists. The row holds budgets for today, budgetsWithMargin for the grown requirement, and limits with today's keys. I rebuild each with BudgetsOf or LimitsOf, using the key amounts of the corresponding fit. This catches a G.729 amount that is left out, since that parameter defaults to 0 in both functions and is easy to forget without a compile error. It also catches today's keys being used for the grown side. There is no second list of limits for the margin, so limits is compared once.

For the grown side I pass the grown mix to G729Needed instead of multiplying the WAN calls in the test. The loop already asserts that e.grown equals WithMargin of the same input, so the expected key and the budgets start from the same requirement as the row. The rounding rule stays the responsibility of WithMargin, and this file does not need a second copy of it.

Random mixes rarely land exactly on a capacity, and an off-by-one error lives there. A deterministic test therefore visits each model at four call counts: the basic channels, one more, the basic channels plus the largest key, and one more than that. For the illustrative model these are 8, 9, 32 and 33 calls, with expected keys 0, 8, 24 and 24. Only the last count may name ELimit::G729Channels as exceeded. For a model without a list, the two pairs of counts coincide, and the same expectations still hold.

That test also separates two indices that are easy to confuse. The fit's nG729KeyIndex is negative when no key is enough, while G729KeyIndexFor then gives the row of the largest key, and is negative only where the model has no list. Passing G729KeyIndexFor through KeyAmountAt must give the same amount as G729KeyAmount. I do not assert bFits in this test, because a mix of nothing but WAN calls breaks other limits, such as the one that compares calls with phones.

The reverse case needs a check too, because charging G.729 channels to every WAN call would be just as wrong. I evaluate 40 IP phones and 12 WAN calls twice, with only the flag different. All limits but the last must be equal, and the last must need 0 channels in one evaluation and 12 in the other. A model that carries the calls with encoding must also carry them without it. None of this depends on the capacity of a particular model.

The nearest-model test already expects 14 limits on row 8, and LimitsOf promises the order of ELimit whether or not a limit is exceeded. G729Channels is the last enumerator, so it belongs at index 13, and the mix there has no WAN calls, so its need is 0. Stating that beside the existing trunk channel check fixes the position of the limit in a case with readable numbers.

I keep catalogue figures out of the expectations and read them through Catalogue(), so a corrected capacity does not break these tests while a wrong rule still does. Building the reference from FitMix alone would be shorter, but it would only show that two functions agree. The helper needs std::max and the new test uses two more standard algorithms, so the algorithm and vector headers are included. The existing assertions keep their form, and the comment above the randomised test should say that budgets and limits are now covered as well.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -27,11 +29,26 @@
     mix.nVmSessions = small(50);
     mix.nRecordingSessions = small(32);
     mix.nExternalMemoryIndex = n(10);
+    mix.bWanG729 = rng() % 2 == 0;
     return mix;
 }
 
+// The G.729 key amount a fit stands for, from the catalogue alone: the smallest that carries
+// nNeeded beside the basic channels, or the largest where none does; 0 without a key list.
+int32_t ExpectedG729Key(const ProductRow& product, int32_t nNeeded) {
+    int32_t smallest = -1, largest = 0;
+    for (const int32_t amount : product.g729KeyAmounts) {
+        if (product.g729Basic + amount >= nNeeded && (smallest < 0 || amount < smallest)) {
+            smallest = amount;
+        }
+        largest = std::max(largest, amount);
+    }
+    return smallest < 0 ? largest : smallest;
+}
+
 // For any requirement and margin each row is the model fit of the requirement and of the
-// rounded-up requirement; the smallest fits and the nearest model follow from them.
+// rounded-up requirement, with the budgets and limits at the keys of those fits; the
+// smallest fits and the nearest model follow from them.
 TEST(RequirementFit, RowsAreTheModelFitTodayAndWithTheMargin) {
     std::mt19937_64 rng(14);
     const int32_t margins[] = {0, 10, 25, 50, 7, 1000};
@@ -52,6 +69,20 @@
             ASSERT_EQ(row.today.exceeded, today.exceeded);
             ASSERT_EQ(row.withMargin.bFits, withMargin.bFits) << round;
             ASSERT_EQ(row.withMargin.exceeded, withMargin.exceeded);
+            const ProductRow& product = Catalogue()[static_cast<size_t>(i)];
+            const int32_t key = G729KeyAmount(today);
+            const int32_t keyGrown = G729KeyAmount(withMargin);
+            ASSERT_EQ(row.today.nG729KeyIndex, today.nG729KeyIndex);
+            ASSERT_EQ(row.withMargin.nG729KeyIndex, withMargin.nG729KeyIndex);
+            ASSERT_EQ(key, ExpectedG729Key(product, G729Needed(mix))) << round;
+            ASSERT_EQ(keyGrown, ExpectedG729Key(product, G729Needed(grown))) << round;
+            ASSERT_EQ(row.budgets,
+                      BudgetsOf(mix, i, IpPhonesKeyAmount(today), RecordingKeyAmount(today), key));
+            ASSERT_EQ(row.budgetsWithMargin,
+                      BudgetsOf(grown, i, IpPhonesKeyAmount(withMargin),
+                                RecordingKeyAmount(withMargin), keyGrown));
+            ASSERT_EQ(row.limits,
+                      LimitsOf(mix, i, IpPhonesKeyAmount(today), RecordingKeyAmount(today), key));
             // A budget is over exactly where the fit names the same limit exceeded (the IP
             // phones licence where no key is enough shows as the key limit).
             for (const CBudget& b : row.budgets) {
@@ -97,6 +128,8 @@
     // Every limit with both numbers, exceeded or not.
     EXPECT_EQ(ivrel.limits.size(), 14u);
     EXPECT_EQ(ivrel.limits[4], (CLimitExceeded{ELimit::TrunkChannels, 24, 30}));
+    EXPECT_EQ(ivrel.limits[13].limit, ELimit::G729Channels);
+    EXPECT_EQ(ivrel.limits[13].nNeeded, 0);
     // With 2 analog phones Ivrel carries it; at +25 % its 30 trunk channels still hold, but
     // its 2 FXS ports do not.
     mix.nAnalogPhones = 2;
@@ -127,4 +160,57 @@
     EXPECT_DOUBLE_EQ(odd.dGrade, 0.01);
 }
 
+// WAN calls over a G.729 link: as many as the basic channels, one more, as many as the
+// largest key allows, and one more.
+TEST(RequirementFit, G729KeysAtTheEdgesOfEveryModel) {
+    for (int32_t i = 0; i < kProductCount; ++i) {
+        const ProductRow& product = Catalogue()[static_cast<size_t>(i)];
+        const std::vector<int32_t>& amounts = product.g729KeyAmounts;
+        const int32_t basic = product.g729Basic;
+        const int32_t most =
+            basic + (amounts.empty() ? 0 : *std::max_element(amounts.begin(), amounts.end()));
+        for (const int32_t calls : {basic, basic + 1, most, most + 1}) {
+            CMix mix;
+            mix.nWanCalls = calls;
+            mix.bWanG729 = true;
+            const CRequirementEvaluation e = EvaluateRequirement(mix, 0, 0.01);
+            const CRequirementRow& row = e.rows[static_cast<size_t>(i)];
+            const int32_t key = ExpectedG729Key(product, calls);
+            EXPECT_EQ(G729KeyAmount(row.today), key) << calls << " model " << i;
+            // The fit has no index where no key is enough; the form gets the largest key's.
+            EXPECT_EQ(row.today.nG729KeyIndex < 0, amounts.empty() || calls > most);
+            EXPECT_EQ(G729KeyIndexFor(row.today) < 0, amounts.empty());
+            EXPECT_EQ(KeyAmountAt(amounts, G729KeyIndexFor(row.today)), key);
+            ASSERT_EQ(row.budgets.size(), kBudgetsPerModel);
+            EXPECT_EQ(row.budgets.back(), (CBudget{ELimit::G729Channels, calls, basic + key}));
+            const bool bNamed = std::any_of(
+                row.today.exceeded.begin(), row.today.exceeded.end(),
+                [](const CLimitExceeded& x) { return x.limit == ELimit::G729Channels; });
+            EXPECT_EQ(bNamed, calls > most) << calls << " model " << i;
+        }
+    }
+}
+
+// The same WAN calls over another link take no G.729 channel, and no other limit changes.
+TEST(RequirementFit, G729ChannelsOnlyForAG729Link) {
+    CMix mix;
+    mix.nIpPhones = 40;
+    mix.nWanCalls = 12;
+    const CRequirementEvaluation plain = EvaluateRequirement(mix, 0, 0.01);
+    mix.bWanG729 = true;
+    const CRequirementEvaluation encoded = EvaluateRequirement(mix, 0, 0.01);
+    for (size_t i = 0; i < plain.rows.size(); ++i) {
+        const CRequirementRow& without = plain.rows[i];
+        const CRequirementRow& with = encoded.rows[i];
+        ASSERT_EQ(without.limits.size(), 14u);
+        ASSERT_EQ(with.limits.size(), 14u);
+        for (size_t k = 0; k < 13; ++k) {
+            EXPECT_EQ(without.limits[k], with.limits[k]) << k << " model " << i;
+        }
+        EXPECT_EQ(without.limits[13].nNeeded, 0);
+        EXPECT_EQ(with.limits[13].nNeeded, 12);
+        EXPECT_TRUE(without.today.bFits || !with.today.bFits) << i;
+    }
+}
+
 } // namespace
